The benchmark of a level frame against the two bare Bullet worlds works out its figures by hand several times over. The mean and median of the three timings sit in six separate fields. The four ratios are divided out once for the counters and again for the printed report, and the report's two comparison lines each repeat the same ending. A change to how a frame is summarised or compared therefore has to be made in several places and can easily miss one. Each of these should be worked out in one place, with counter names, values and printed text unchanged.

The benchmark times three pieces of work in every pass of its loop: the game's frame, the step of the world with the dropped chair, and the step of the fair world. Each has its own vector of microseconds. After the loop a `mean` lambda and a `median` lambda run over all three vectors, and the six results go into six separate fields of `FrameFigures`.

The awkward part is what happens to those six fields afterwards. The ratio of `frameUs` to `droppedUs` is divided out for the `ratio_dropped` counter and again in the arguments of a `printf` in `main`. The same holds for `ratio_fair`, `median_ratio_dropped` and `median_ratio_fair`, so four quotients are written eight times. Nothing in the types stops someone from dividing `frameMedianUs` by `droppedUs`, because all six fields are plain doubles with similar names.

The root cause is that a mean and its median always travel together, but the code has no type for the pair. I introduce `Figure`, which holds `mean` and `median`, and give it a division operator that divides mean by mean and median by median. A ratio of two timings then has the same shape as a timing, and a mean cannot be divided by a median by accident.

The samples get a small class too, `FrameTimes`. It reserves its storage when it is constructed, `Add` converts a `Clock::duration` to microseconds, and `Summary` returns the `Figure`. This replaces the loop over pointers to the three vectors, the `us` lambda and the two statistics lambdas, all of which exist only because the series are bare vectors.

A lighter alternative is to keep the six fields and add only a ratio helper that takes two doubles. That would remove little, since every call would still have to pick the right two fields out of six. Another option is to store the four ratios in `FrameFigures` as further fields, but then they could disagree with the times they come from. I prefer to derive them on request, through `OverDropped` and `OverFair`, which both the counters and the report call.

One detail of the mean needs care. The present lambda divides by `steps`, which is `state.iterations()`, while `Summary` divides by the number of samples it holds. Each completed pass pushes exactly one value into each series, and a pass in which the level ends returns before any summary is made. Once the loop has run to its end the two counts are therefore equal, and the means keep their values. The allocations per frame still divide by `state.iterations()`, because that total is not a series of samples.

The median must keep its exact definition as well. Today `std::nth_element` places the element at index `v.size() / 2`, and that element is returned; for an even count this is the upper of the two middle values, not their average. `Summary` uses the same index on a copy of the samples, so the stored times keep their order and the result is the same. Averaging the two middle values would be a different statistic, and this work should not alter any figure.

Take three passes with frame times of 40, 50 and 3000 microseconds, where the scheduler interrupted the last one, and dropped-world times of 20, 25 and 30. The present code computes a frame mean of 1030 and a frame median of 50, and a mean and median of 25 for the dropped world. The counters become 41.2 for `ratio_dropped` and 2 for `median_ratio_dropped`, and `main` divides the same numbers again to print `25.0 us, ratio 41.20 (of medians 2.00)`.

With the new code the frame series summarises to a `Figure` of 1030 and 50, and the dropped series to one of 25 and 25. `OverDropped` gives 41.2 and 2, the counters take those two members, and the report prints the same text from the same function. With a fourth frame time of 60 the sorted samples are 40, 50, 60 and 3000, and the median is the element at index 2, which is 60 both before and after.

The report moves out of `main` into `PrintFigures`, next to the types it reads. Its two comparison lines both end in the bare world's mean time, the ratio of the means and the ratio of the medians, so that ending becomes `PrintAgainst`. Splitting one `printf` into two consecutive calls leaves the bytes on standard output the same, as long as the first part stops just before the colon and the second part begins with it. The line about colliders left out keeps its condition and its text.

The check that skips a level without positive times has to stay. It tests the three means today, and it does so in `PrintFigures` with an early return instead of a `continue`. Testing the medians as well would be a new condition, so I leave it at the means.

The clock alias has to move as well. `Clock` is declared inside the benchmark function at present, but `FrameTimes::Add` takes a `Clock::duration`, so the alias goes to namespace scope just above the types that need it, and the local one becomes redundant. It still names `std::chrono::steady_clock`, so the readings are taken from the same clock.

Measurement itself should not be disturbed. The samples are still recorded after `t4` is read, when all the timed work of the pass is over, and the storage is still reserved for `state.max_iterations` entries before the loop starts. `Add` therefore does not reallocate during the run, and it does the same conversion and `push_back` as before. The summary's copy of the samples is made only after the loop, where the `median` lambda already makes one by taking its vector by value.

The counter names are the part that scripts comparing benchmark output would probably rely on, so all of them stay as they are. A test worth having would feed known durations to a series and pin the mean, the upper-middle median for an even count, and the printed ending for a known pair of figures. The types sit in an unnamed namespace of a benchmark program, so for now a practical check is to compare the counter names and the wording of the report before and after, and to confirm that the printed ratios agree with the counters of the same run.

@@ -94,21 +94,69 @@
 // Heap allocations through operator new, counted so the frame loop can be seen to make none.
 std::atomic<long long> g_allocations{0};
 
-// The figures of each level's last run of BM_LevelFrameAgainstBareBullet, printed at the end.
+using Clock = std::chrono::steady_clock;
+
+// A figure of the mean and of the median times: microseconds, or the ratio of two such figures.
+struct Figure {
+  double mean = 0.0, median = 0.0;
+  Figure operator/(const Figure& other) const { return {mean / other.mean, median / other.median}; }
+};
+
+// The times of one piece of work, one for each frame, so a frame the machine interrupted can be
+// told from a slow one.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+  void Add(Clock::duration time) { us_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+  // In microseconds; at least one time must have been added.
+  Figure Summary() const {
+    const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+    std::vector<double> ordered = us_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return {sum / static_cast<double>(us_.size()), *middle};
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// What one run of BM_LevelFrameAgainstBareBullet found.
 struct FrameFigures {
-  double frameUs = 0.0, droppedUs = 0.0, fairUs = 0.0;  // means
-  double frameMedianUs = 0.0, droppedMedianUs = 0.0, fairMedianUs = 0.0;
+  Figure frameUs, droppedUs, fairUs;
   double allocationsPerFrame = 0.0, rayHits = 0.0;
   int staticObjects = 0, otherBodies = 0, wheels = 0, leftOut = 0;
+
+  // The game's frame as a multiple of each bare world's step.
+  Figure OverDropped() const { return frameUs / droppedUs; }
+  Figure OverFair() const { return frameUs / fairUs; }
 };
+// Each level's last run, printed at the end.
 std::map<int, FrameFigures> g_figures;
+
+// The end of a bare world's line: its mean time, and the frame's ratios to it.
+void PrintAgainst(const Figure& bareUs, const Figure& ratio) {
+  std::printf(": %.1f us, ratio %.2f (of medians %.2f)\n", bareUs.mean, ratio.mean, ratio.median);
+}
+
+void PrintFigures(int level, const FrameFigures& f) {
+  if (!(f.frameUs.mean > 0.0 && f.droppedUs.mean > 0.0 && f.fairUs.mean > 0.0)) return;
+  std::printf("level %d frame: %.1f us (median %.1f us), %.1f heap allocations\n", level, f.frameUs.mean,
+              f.frameUs.median, f.allocationsPerFrame);
+  std::printf("  against bare Bullet, the chair dropped on the course");
+  PrintAgainst(f.droppedUs, f.OverDropped());
+  std::printf("  against bare Bullet doing the game's work (%d static objects, up to %d other bodies at once, the chair at ride "
+              "height, %d wheel rays a step, %.1f hitting)",
+              f.staticObjects, f.otherBodies, f.wheels, f.rayHits);
+  PrintAgainst(f.fairUs, f.OverFair());
+  if (f.leftOut > 0) std::printf("  (%d colliders the bare worlds do not copy)\n", f.leftOut);
+}
 
 // One frame of level range(0) being driven, at a frame time of one physics step, against both
 // bare worlds (bare_level_worlds.h) stepped in turns in one loop, so a busy machine slows all
 // alike. The bare worlds are built once the chair has passed two waypoints and range(1) frames
 // have run.
 void BM_LevelFrameAgainstBareBullet(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int level = static_cast<int>(state.range(0));
   const int warmUpFrames = static_cast<int>(state.range(1));
   Game game;
@@ -129,10 +177,8 @@
   for (int i = 0; i < 50; ++i) dropped.Step(kStep);
   bare::RideHeightWorld fair(player);
 
-  // Each frame's times, so a frame the machine interrupted can be told from a slow one.
-  std::vector<double> frameUs, droppedUs, fairUs;
-  for (std::vector<double>* v : {&frameUs, &droppedUs, &fairUs}) v->reserve(static_cast<size_t>(state.max_iterations));
-  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  const auto measuredFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes frameTimes(measuredFrames), droppedTimes(measuredFrames), fairTimes(measuredFrames);
   long long allocations = 0;
   for (auto _ : state) {
     const long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
@@ -146,40 +192,33 @@
     const auto t3 = Clock::now();
     fair.Step(kStep);
     const auto t4 = Clock::now();
-    frameUs.push_back(us(t1 - t0));
-    droppedUs.push_back(us(t2 - t1));
-    fairUs.push_back(us(t4 - t3));
+    frameTimes.Add(t1 - t0);
+    droppedTimes.Add(t2 - t1);
+    fairTimes.Add(t4 - t3);
     if (!running) {
       state.SkipWithError("the level ended before the measurement did");
       return;
     }
   }
-  const double steps = static_cast<double>(state.iterations());
-  const auto mean = [steps](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / steps; };
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
   FrameFigures& f = g_figures[level];
-  f.frameUs = mean(frameUs);
-  f.droppedUs = mean(droppedUs);
-  f.fairUs = mean(fairUs);
-  f.frameMedianUs = median(frameUs);
-  f.droppedMedianUs = median(droppedUs);
-  f.fairMedianUs = median(fairUs);
-  f.allocationsPerFrame = static_cast<double>(allocations) / steps;
+  f.frameUs = frameTimes.Summary();
+  f.droppedUs = droppedTimes.Summary();
+  f.fairUs = fairTimes.Summary();
+  f.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   f.rayHits = fair.rayHitsPerStep();
   f.staticObjects = fair.staticObjects();
   f.otherBodies = fair.mostOtherBodies();
   f.wheels = fair.wheels();
   f.leftOut = fair.leftOut();
-  state.counters["frame_us"] = f.frameUs;
-  state.counters["dropped_us"] = f.droppedUs;
-  state.counters["fair_us"] = f.fairUs;
-  state.counters["ratio_dropped"] = f.frameUs / f.droppedUs;
-  state.counters["ratio_fair"] = f.frameUs / f.fairUs;
-  state.counters["median_ratio_dropped"] = f.frameMedianUs / f.droppedMedianUs;
-  state.counters["median_ratio_fair"] = f.frameMedianUs / f.fairMedianUs;
+  const Figure overDropped = f.OverDropped();
+  const Figure overFair = f.OverFair();
+  state.counters["frame_us"] = f.frameUs.mean;
+  state.counters["dropped_us"] = f.droppedUs.mean;
+  state.counters["fair_us"] = f.fairUs.mean;
+  state.counters["ratio_dropped"] = overDropped.mean;
+  state.counters["ratio_fair"] = overFair.mean;
+  state.counters["median_ratio_dropped"] = overDropped.median;
+  state.counters["median_ratio_fair"] = overFair.median;
   state.counters["allocs_per_frame"] = f.allocationsPerFrame;
 }
 
@@ -209,18 +248,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [level, f] : g_figures) {
-    if (!(f.frameUs > 0.0 && f.droppedUs > 0.0 && f.fairUs > 0.0)) continue;
-    std::printf("level %d frame: %.1f us (median %.1f us), %.1f heap allocations\n", level, f.frameUs,
-                f.frameMedianUs, f.allocationsPerFrame);
-    std::printf("  against bare Bullet, the chair dropped on the course: %.1f us, ratio %.2f (of medians %.2f)\n",
-                f.droppedUs, f.frameUs / f.droppedUs, f.frameMedianUs / f.droppedMedianUs);
-    std::printf("  against bare Bullet doing the game's work (%d static objects, up to %d other bodies at once, the chair at ride "
-                "height, %d wheel rays a step, %.1f hitting): %.1f us, ratio %.2f (of medians %.2f)\n",
-                f.staticObjects, f.otherBodies, f.wheels, f.rayHits, f.fairUs, f.frameUs / f.fairUs,
-                f.frameMedianUs / f.fairMedianUs);
-    if (f.leftOut > 0) std::printf("  (%d colliders the bare worlds do not copy)\n", f.leftOut);
-  }
+  for (const auto& [level, figures] : g_figures) PrintFigures(level, figures);
   benchmark::Shutdown();
   return 0;
 }
